The announcer test samples what a late screen reader can still read. After ten announcements it asks for the names of only three of them, so a text lost from the middle of the kept ones would go unnoticed. No two texts in the test are equal either, so nothing shows that an announcement repeated word for word is kept as one of its own. Please have the tests check the name behind every announcement heard, that each notification sits below the documented announcements path, and that repeated texts are kept and dropped like any others. The announcer itself must not change.

The end of the present test announces `keptAnnouncements` more texts after the first two, which makes ten events with the constant at 8. It then looks at three of them. `listener.name(1)` has to be empty, `listener.name(2)` has to be "0", and the last event has to carry the text of the last number. Event 0 and the events between the third and the last are never asked for again, although the comment above promises that only the last few stay and that the oldest goes first.

Suppose the announcer lost the text of event 5, which is "3". Under the present checks event 1 is empty, event 2 says "0" and event 9 says "7", so the test passes. If I compare the whole list instead, the expected value is two empty names followed by "0" to "7", and the sixth entry comes back empty where "3" belongs. The failure then also shows which position is wrong.

The second gap is repetition. The texts announced today are two different sentences and then the numbers, so no two are equal. A user who restarts a track or meets the same error again gets the same words twice, and the header says that each announcement is an object below `announcementsPath`. An announcer that skipped a text equal to the previous one, or reused its object, would satisfy every present check while breaking that promise.

A second test covers this by announcing one text `keptAnnouncements` times. All eight events must arrive and all eight must still answer with the text, so nothing is dropped before the limit is exceeded. One more announcement of the same text must then leave event 0 without a name and the other eight intact. With an announcer that skipped repeats, `waitFor(8)` would see one event, run into its 5000 ms bound and return false. With one that reused the object, event 0 would still answer with the text where an empty name is expected. I therefore need no separate comparison of object paths.

To read every event I give `Listener` a `names()` method that calls the existing `name()` for each index and returns a `QStringList`. A loop in each test would do as well, but both tests want the same question answered, and a list comparison covers the number of events along with their texts. `name()` returns an empty string when the object no longer answers with a name, and an empty entry in the expected list compares equal to that, so dropped announcements need no special case.

The new test also needs the match rule in place before the first announcement, or the first events could be missed. Today the test body ensures this with a blocking `GetId` call to the bus right after it builds the listener. Copying that call into a second test would be easy to forget in a third, and it really belongs to subscribing. I move it into the `Listener` constructor, directly after `connect`, on the connection the listener is given. The first test then makes the same call at the same point in its sequence, only from inside the constructor.

In the loop over the first two events I add a check that the node's path starts with `announcementsPath` followed by a slash. The header documents that location, but the test so far only uses whatever path the event names. Including the slash matters, because a bare prefix would also accept the parent object itself or a sibling with a longer name. I do not pin what comes after the slash, since the header says nothing about it.

Silence deserves a thought, because the reader stops asking a program that once let a question go unanswered. If a dropped object caused that, every later name in the list would come back empty as well. The present test already asks for the dropped event 1 first and still expects "0" from event 2, so a dropped object must answer with some other error. Reading the dropped events first in `names()` is therefore safe.

Both tests use the connection name in `accessibilityConnection`, so the new one disconnects it at its end, just as the first does. An `ASSERT_TRUE` that fails returns before that line, and the leftover connection could then make the other test fail too. I accept this, because it only happens after a real failure has been reported, and a guard object would change the order in which the announcer and its connection go away. Instead, the new test asserts up front that the bridge is connected, which separates a broken setup from a silent announcer.

@@ -22,6 +22,10 @@
         QDBusConnection(connection)
             .connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                 QStringLiteral("StateChanged"), this, SLOT(heard(QDBusMessage)));
+        // The match rule is in place once the bus answered.
+        connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetId")));
     }
     bool waitFor(qsizetype count)
     {
@@ -30,6 +34,14 @@
         return events.size() >= count;
     }
     QString name(qsizetype event) const { return reader.name(Atspi::Node::of(events[event])); }
+    // What a late reader finds behind every event so far; empty where the object is gone.
+    QStringList names() const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            found << name(i);
+        return found;
+    }
 
     const Atspi::Reader reader;
     QList<QDBusMessage> events;
@@ -48,9 +60,6 @@
     const QDBusConnection bridge
         = QDBusConnection::connectToBus(bus.address(), ScreenReaderAnnouncer::accessibilityConnection);
     Listener listener(bus.connection());
-    bus.connection().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId"))); // the match rule is in place once the bus answered
     ScreenReaderAnnouncer announcer;
     const QStringList texts{
         QStringLiteral("Playing Morning"), QStringLiteral("Spotify is taking too long to respond.")};
@@ -64,19 +73,44 @@
         EXPECT_EQ(event.arguments().value(0).toString(), "showing");
         EXPECT_EQ(event.arguments().value(1).toInt(), 1);
         const Atspi::Node node = Atspi::Node::of(event);
+        EXPECT_TRUE(node.path.startsWith(ScreenReaderAnnouncer::announcementsPath + QLatin1Char('/')));
         EXPECT_EQ(listener.reader.role(node), uint(Atspi::Role::notification));
         EXPECT_EQ(listener.name(i), texts[i]); // the earlier one keeps its own
         EXPECT_EQ(listener.reader.states(node).size(), 2);
         EXPECT_TRUE(listener.reader.showing(node));
     }
     // Only the last few stay to be read: the oldest goes first.
+    QStringList expected(texts.size(), QString());
+    for (int i = 0; i < ScreenReaderAnnouncer::keptAnnouncements; ++i) {
+        expected << QString::number(i);
+        announcer.announce(expected.last());
+    }
+    ASSERT_TRUE(listener.waitFor(expected.size()));
+    EXPECT_EQ(listener.names(), expected);
+    QDBusConnection::disconnectFromBus(ScreenReaderAnnouncer::accessibilityConnection);
+}
+
+// A text said again is an announcement of its own: it is kept as long as any
+// other, and only one too many pushes out the oldest.
+TEST(ScreenReaderAnnouncerTest, RepeatedTextsAreKeptAndDroppedLikeAnyOthers)
+{
+    PrivateBus bus;
+    const QDBusConnection bridge
+        = QDBusConnection::connectToBus(bus.address(), ScreenReaderAnnouncer::accessibilityConnection);
+    ASSERT_TRUE(bridge.isConnected());
+    Listener listener(bus.connection());
+    ScreenReaderAnnouncer announcer;
+    const QString text = QStringLiteral("Playing Morning");
+    QStringList expected(ScreenReaderAnnouncer::keptAnnouncements, text);
     for (int i = 0; i < ScreenReaderAnnouncer::keptAnnouncements; ++i)
-        announcer.announce(QString::number(i));
-    ASSERT_TRUE(listener.waitFor(2 + ScreenReaderAnnouncer::keptAnnouncements));
-    EXPECT_EQ(listener.name(1), QString());
-    EXPECT_EQ(listener.name(2), "0");
-    EXPECT_EQ(listener.name(listener.events.size() - 1),
-        QString::number(ScreenReaderAnnouncer::keptAnnouncements - 1));
+        announcer.announce(text);
+    ASSERT_TRUE(listener.waitFor(expected.size()));
+    EXPECT_EQ(listener.names(), expected);
+
+    announcer.announce(text);
+    expected.prepend(QString()); // the oldest is gone
+    ASSERT_TRUE(listener.waitFor(expected.size()));
+    EXPECT_EQ(listener.names(), expected);
     QDBusConnection::disconnectFromBus(ScreenReaderAnnouncer::accessibilityConnection);
 }
 
